Trying the grabber against one kind of trouble by hand is awkward with misbehaving-directory. Each misbehaving page draws its trouble at random from a fixed mix, so the only way to get, say, a gzip bomb is to try seeds until one turns up. The startup lines also identify the trouble by a bare number.

Please add a `--trouble NAME` option that gives every misbehaving page that one trouble. A given seed must still pick the same pages. An unknown name should stop the program with an error that lists the known names. The startup lines should show the trouble's name instead of the number.

The program picks the pages that misbehave with a seeded generator, and for each of them it draws an entry from the `mix` table. That entry holds a `Trouble`, the number of times it applies and a retry delay. Nothing on the command line influences which entry is drawn except the seed, and the seed also decides which pages are affected. Somebody who wants to watch the grabber deal with one particular trouble therefore has to hunt for a suitable seed, and will usually get other troubles along with it.

The output makes that hunt harder. The startup line prints `int(m.trouble)`, so a page that drew `Trouble::GzipBomb` is reported as `page 7 misbehaves (11)`, because `GzipBomb` has the value 11 in the enum. That number is not even the entry's position in `mix`, so the reader has to count enumerators in the header to learn what page 7 does. A name is needed for the option anyway, so I want the same name in this line. The line is probably read only by people, but a script that parses the number would notice the change.

I put the name into the `mix` entry itself. The table already lists each trouble this program can hand out, together with its `times` and `retryAfter`, so the option can reuse those values. For example, `--trouble trickle` still trickles the first three requests of a page, and `--trouble too-many-requests` still answers once with a retry delay of 1 second. A separate function from name to `Trouble` would be a second list to keep in step, and it would leave open which `times` to use. Accepting the enum's number on the command line would need less code, but it would keep the very thing that is hard to read.

The seed needs care. Each page takes one `random.bounded(10)`, and a page that is chosen takes a second draw for the table index. If I skipped the second draw when a trouble is named, the generator would be in a different state from the first chosen page onwards, and the later pages would differ from those of a run without the option. So I always make the draw and then let the named entry override it. Without the option the drawn entry is used as before, and because the table keeps its order and its 15 entries, a seed gives the same plans as today.

Take a seed that picks pages 7 and 12. Today `--trouble gzip-bomb` matches no branch of the option loop, so it is silently ignored, and the two pages get whatever they draw, perhaps `Stall` and `Huge`, printed as 2 and 12. With the option understood, both pages get `{GzipBomb, 1, -1}` and the output reads `page 7 misbehaves (gzip-bomb)` and `page 12 misbehaves (gzip-bomb)`. Without the option the same seed still gives them `Stall` and `Huge`, now printed as `stall` and `huge`.

A misspelt name must not fall back to the random mix, because the user would then believe they were testing something they were not. `--trouble gzipbomb` therefore prints `unknown trouble gzipbomb; known are:` followed by the names from the table on stderr, and the program returns 1. That message also serves as the way to look the names up, so the usage comment does not have to repeat all of them. An empty value counts as no option at all.

The option does not decide how many pages misbehave. That stays at one in ten by chance, so a very small site can still end up with none, whatever name is given. The last page also keeps its link back, because that is set on top of whatever plan the page already has.

A check of this would run the program twice with the same seed, once with and once without `--trouble reset`, and compare the page numbers in the startup lines. They should be identical, and the second part of each line should be `reset` in the run with the option. A further run with an unknown name should exit with 1 and list the 15 names.

@@ -3,7 +3,10 @@
 // (the same pages for the same seed); the last page links back three pages.
 //
 //   misbehaving-directory [--pages N] [--listings N] [--seed S] [--robots TEXT]
-//                         [--key FILE] [--delay MS]
+//                         [--key FILE] [--delay MS] [--trouble NAME]
+//
+// With --trouble every misbehaving page has the trouble NAME ("stall", "gzip-bomb");
+// without it each draws one from the mix below. An unknown NAME lists the known ones.
 
 #include "testsupport/MisbehavingDirectory.h"
 
@@ -25,6 +28,7 @@
     QByteArray robots;
     QString key;
     int delay = 0;
+    QString troubleName;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
@@ -41,27 +45,58 @@
             key = value;
         else if (name == QLatin1String("--delay"))
             delay = value.toInt();
+        else if (name == QLatin1String("--trouble"))
+            troubleName = value;
     }
     MisbehavingDirectory site(pages, listings);
     site.setRobotsTxt(robots);
     site.setAnswerDelayMs(delay);
-    const struct
+    const struct MixEntry
     {
+        const char* name;
         Trouble trouble;
         int times;
         int retryAfter;
-    } mix[] = {{Trouble::Stall, 1, -1},         {Trouble::EndEarly, 1, -1},      {Trouble::TooManyRequests, 1, 1},
-               {Trouble::ServerError, 2, -1},   {Trouble::Unavailable, 1, 0},    {Trouble::Reset, 1, -1},
-               {Trouble::WrongCharset, -1, -1}, {Trouble::NoCharset, -1, -1},    {Trouble::Changing, -1, -1},
-               {Trouble::Trickle, 3, -1},       {Trouble::RedirectLoop, 1, -1},  {Trouble::RedirectToFile, 1, -1},
-               {Trouble::RedirectToFtp, 1, -1}, {Trouble::GzipBomb, 1, -1},      {Trouble::Huge, 1, -1}};
+    } mix[] = {
+        {"stall", Trouble::Stall, 1, -1},
+        {"end-early", Trouble::EndEarly, 1, -1},
+        {"too-many-requests", Trouble::TooManyRequests, 1, 1},
+        {"server-error", Trouble::ServerError, 2, -1},
+        {"unavailable", Trouble::Unavailable, 1, 0},
+        {"reset", Trouble::Reset, 1, -1},
+        {"wrong-charset", Trouble::WrongCharset, -1, -1},
+        {"no-charset", Trouble::NoCharset, -1, -1},
+        {"changing", Trouble::Changing, -1, -1},
+        {"trickle", Trouble::Trickle, 3, -1},
+        {"redirect-loop", Trouble::RedirectLoop, 1, -1},
+        {"redirect-to-file", Trouble::RedirectToFile, 1, -1},
+        {"redirect-to-ftp", Trouble::RedirectToFtp, 1, -1},
+        {"gzip-bomb", Trouble::GzipBomb, 1, -1},
+        {"huge", Trouble::Huge, 1, -1},
+    };
+    const MixEntry* only = nullptr;
+    if (!troubleName.isEmpty()) {
+        for (const MixEntry& entry : mix) {
+            if (troubleName == QLatin1String(entry.name))
+                only = &entry;
+        }
+        if (!only) {
+            std::fprintf(stderr, "unknown trouble %s; known are:", qPrintable(troubleName));
+            for (const MixEntry& entry : mix)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QRandomGenerator random(seed);
     for (int p = 1; p <= pages; ++p) {
         if (random.bounded(10) != 0)
             continue;
-        const auto& m = mix[random.bounded(int(sizeof mix / sizeof mix[0]))];
+        // Drawn even when --trouble decides, so that a seed picks the same pages either way.
+        const MixEntry& drawn = mix[random.bounded(int(sizeof mix / sizeof mix[0]))];
+        const MixEntry& m = only ? *only : drawn;
         site.setPlan(p, {m.trouble, m.times, m.retryAfter});
-        std::printf("page %d misbehaves (%d)\n", p, int(m.trouble));
+        std::printf("page %d misbehaves (%s)\n", p, m.name);
     }
     MisbehavingDirectory::Plan last = site.plan(pages);
     last.linkBack = std::min(3, pages - 1);
